The Keyboard window tests say little about what is heard. A clicked key is checked only for the tone script it leaves behind. For an accepted typed character it is enough that some note sounds and that as many notes end as begin, so a player that dropped a dit or a dah would pass.

Please have the tests check that every on-screen key and every accepted typed character in the table sounds exactly the notes of its code. Also cover characters typed one after another, a repeated one included, and dits and dahs lasting their proper lengths.

The Keyboard window exists to sound Morse code, so its tests should judge the notes that reach the output. For the on-screen keys, `keyButtons` stops earlier. After the click it compares `encoder.toneScript()` with `encodeTextToScript(character)` and checks `encoder.curChar`, and then the row ends. Nothing there waits for playback, so a key that sets the right script but sounds wrongly, or not at all, still passes its row.

The `sounds` branch of `typing` goes further, but not far enough. It waits for one `finished` signal, requires `fixture->notesOn() > 0`, and requires `notesOff()` to equal `notesOn()`. These are useful checks, because they show that something sounded and that nothing was left hanging. They do not show that the right number of tones sounded, nor that each tone ended before the next one began.

Take a typed "Q" as an example. Its code is dah dah dit dah, so its script holds four separate tones. If the player merged or lost three of them, the log would hold one Note On and one Note Off. The present checks see 1 > 0 and 1 equal to 1, and the row passes. With an exact comparison the expected sequence is four On and Off pairs, and the same log fails.

The expected sequence can come from the script itself. A script marks each tick of tone with `t`, and an unbroken run of `t` is one note: the "E" script `tt      f` is two ticks of tone and sounds one note. `toneTicks` therefore splits a script into its runs and returns the length of each one in ticks. `notesOf` turns that into one `kNoteOn` and one `kNoteOff` per run, in the order in which they should be sent.

I prefer this to a column of note counts in the data tables. Such a column would repeat Morse knowledge that the encoder already holds, and each of the 40 key rows would need a number that somebody has to get right by hand. Deriving the notes does mean that an error in the encoder's table would not show up here. That is acceptable, because these tests are about the path from the window to the output, and the table is probably tested on its own.

In `keyButtons` the `finished` spy has to be created before the click, so that it cannot miss the signal. The script check stays where it is, directly after the click, because its comment explains that the script must be set while the click is being handled. Only after that does the row wait for the end mark and compare the logged notes. Waiting for `finished` rather than for a fixed time keeps short characters quick and gives long ones as much time as they need.

The cost is that each key row now plays its character to the end. At the tick of 5 ms from `init`, the "0" key, with five dahs, is among the longest: 30 ticks of tone, 8 blank ticks between the tones and 6 after them make 44 ticks, or about 220 ms. Across 40 rows that adds a few seconds at most, which I find reasonable for checking the sound of the whole keyboard.

Some punctuation keys need a thought. If the encoder has no code for one of them, its script contains no `t`, `toneTicks` returns an empty vector, and the row expects silence. `MorseEncoder` documents ten blanks for a character without a code, so this case follows from the script without special handling. The row still waits for `finished`, because even a silent script reaches its end mark.

In `typing` I keep both present checks and put the exact comparison between them. Keeping `notesOn() > 0` matters for a second reason: if a script had no tone at all, the derived sequence would be empty and an empty log would match it. The old check still insists that an accepted character is audible. The comparison runs after `finished`, by which time the notes of the script are already in the log.

Typing several characters in a row needs a case of its own. The check that ends with `a/` in the box belongs to a test about the scripts of two keystrokes, and I leave that test alone. The new one types "aa/" and waits for each character to finish before typing the next. The log is never cleared within a test, so the expected sequence grows with each character, and the whole log is compared each time.

The doubled "a" is deliberate. `PlaybackSession::play` hands a script over only if it changed since the last time, while `playCharacter` promises a new script played from its start. If a later change let the window skip an unchanged script, the second "a" would stay silent. `finished` would then not reach a count of 2 and the wait would fail. The final "/" makes sure that a different character still follows correctly, and the box must show all three characters at the end.

Counting notes says nothing about their length, and length is what tells a dit from a dah. Timing at 5 ms per tick would be hopeless, because ordinary scheduling delays are of the same size as a tick. The new length test therefore raises the slider to 50, as `secondKeyIsHeardWhole` does according to the comment in `init`. That comment names only one test that raises the slider, so it has to mention the new one as well.

The letter is A, because its script has one tone of each kind, of 2 and 6 ticks. I allow each tone to be 0.4 of a tick short, which matches the existing limit of `1.6 * tickMs` for a dit. The dit must therefore last at least 80 ms and the dah at least 280 ms. I set no absolute upper limit, since a loaded machine can stretch a tone. Instead the dah must be longer than the dit, which rules out two equal tones and leaves about 200 ms of room for delays. One row clicks the key and the other types the letter, so both routes are measured.

All of this stays inside the test class and its helpers. The fixture already offers the message log, `sent` and `millisecondsBetween`, and the engine's `finished` signal is already used in the same way. No present check is dropped or relaxed. What I would watch on a slow machine is the lower limit on the dah, because a late Note On shortens the measured tone, but its margin of 20 ms is the same one that the dit check already relies on.

@@ -36,6 +36,35 @@
         }
     }
     return sounded;
+}
+
+// The length in ticks of each tone in a script, in order. An unbroken run of 't' is one tone.
+std::vector<int> toneTicks(const std::string& script) {
+    std::vector<int> ticks;
+    bool sounding = false;
+    for (const char unit : script) {
+        const bool tone = unit == 't';
+        if (tone && !sounding) {
+            ticks.push_back(0);
+        }
+        if (tone) {
+            ++ticks.back();
+        }
+        sounding = tone;
+    }
+    return ticks;
+}
+
+// The note messages a script should send when it is played to its end: an On and an Off for each
+// tone, and none for a script without a tone.
+std::vector<std::uint32_t> notesOf(const std::string& script) {
+    std::vector<std::uint32_t> expected;
+    const std::size_t tones = toneTicks(script).size();
+    for (std::size_t tone = 0; tone < tones; ++tone) {
+        expected.push_back(kNoteOn);
+        expected.push_back(kNoteOff);
+    }
+    return expected;
 }
 
 } // namespace
@@ -52,7 +81,8 @@
         edit = form3->findChild<QLineEdit*>(QStringLiteral("Edit1"));
         slider = fixture->form1->findChild<QSlider*>(QStringLiteral("TrackBar1"));
         // The slider sets the tick in milliseconds, and 5 keeps the notes and the waits short.
-        // secondKeyIsHeardWhole() raises it to 50 to have time for a press in mid-note.
+        // secondKeyIsHeardWhole() raises it to 50 to have time for a press in mid-note, and
+        // tonesLastAsLongAsTheirCode() to have tones long enough to measure.
         slider->setValue(5);
     }
     void cleanup() { fixture.reset(); }
@@ -79,7 +109,8 @@
         QCOMPARE(form3->findChildren<QPushButton*>().size(), 40);
     }
 
-    // Every key: its caption and place, and the one-character script its click hands over.
+    // Every key: its caption and place, the one-character script its click hands over, and the
+    // notes that script sounds.
     void keyButtons_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("caption");
@@ -157,6 +188,7 @@
         QCOMPARE(button->text(), caption);
         QCOMPARE(button->geometry(), QRect(place, QSize(25, 25)));
 
+        QSignalSpy finished(fixture->engine.get(), &tonewick::playback::PlaybackEngine::finished);
         QTest::mouseClick(button, Qt::LeftButton);
         auto& encoder = fixture->session->encoder();
         const std::string character = caption.toStdString();
@@ -164,6 +196,10 @@
         // while the click is being handled.
         QCOMPARE(encoder.toneScript(), encodeTextToScript(character));
         QCOMPARE(encoder.curChar, static_cast<unsigned char>(character.front()));
+
+        // Then the sound itself, once the player has reached the end mark.
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(notes(*fixture), notesOf(encoder.toneScript()));
     }
 
     // "E" is one dit: the player gets "tt      f" and sounds one note, while Play is still
@@ -214,6 +250,8 @@
             QCOMPARE(script, encodeTextToScript(typed.toStdString()));
             QTRY_COMPARE(finished.count(), 1);
             QVERIFY(fixture->notesOn() > 0);
+            // One note for each tone of the code, each ended before the next begins.
+            QCOMPARE(notes(*fixture), notesOf(script));
             // As many Note Offs as Note Ons means that no note is left sounding once the engine
             // has finished.
             QCOMPARE(fixture->notesOff(), fixture->notesOn());
@@ -242,6 +280,28 @@
         QCOMPARE(fixture->session->encoder().toneScript(),
                  std::string("tttttt  tt  tt  tttttt  tt      f"));
         QCOMPARE(edit->text(), QStringLiteral("a/"));
+    }
+
+    // Characters typed with a pause between them are heard in turn, each one whole. The second
+    // "a" makes the same script as the first and has to sound all the same.
+    void typedCharactersAreHeardInTurn() {
+        const QString typed = QStringLiteral("aa/");
+        form3->show();
+        QVERIFY(QTest::qWaitForWindowActive(form3));
+        QSignalSpy finished(fixture->engine.get(), &tonewick::playback::PlaybackEngine::finished);
+
+        // The log keeps the notes of every character so far, so the expected ones add up too.
+        std::vector<std::uint32_t> expected;
+        int runs = 0;
+        for (const QChar character : typed) {
+            QTest::keyClicks(edit, QString(character));
+            const auto added = notesOf(fixture->session->encoder().toneScript());
+            expected.insert(expected.end(), added.begin(), added.end());
+            ++runs;
+            QTRY_COMPARE(finished.count(), runs);
+            QCOMPARE(notes(*fixture), expected);
+        }
+        QCOMPARE(edit->text(), typed);
     }
 
     // The cursor is in the box whenever "Typing" brings the window up, even after a key
@@ -306,6 +366,41 @@
         QVERIFY2(dit >= 1.6 * tickMs, qPrintable(QString::number(dit)));
     }
 
+    void tonesLastAsLongAsTheirCode_data() {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("clicked key") << true;
+        QTest::newRow("typed letter") << false;
+    }
+    // The letter A, dit dah, has one tone of each length.
+    void tonesLastAsLongAsTheirCode() {
+        QFETCH(bool, clicked);
+        const int tickMs = 50;
+        slider->setValue(tickMs);
+        form3->show();
+        QVERIFY(QTest::qWaitForWindowActive(form3));
+        QSignalSpy finished(fixture->engine.get(), &tonewick::playback::PlaybackEngine::finished);
+        if (clicked) {
+            QTest::mouseClick(form3->findChild<QPushButton*>(QStringLiteral("Button1")),
+                              Qt::LeftButton); // "A"
+        } else {
+            QTest::keyClicks(edit, QStringLiteral("a"));
+        }
+        const std::string script = fixture->session->encoder().toneScript();
+        const std::vector<int> ticks = toneTicks(script);
+        QCOMPARE(ticks, (std::vector<int>{2, 6}));
+
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        QCOMPARE(notes(*fixture), notesOf(script));
+        const auto ons = fixture->sent(kNoteOn);
+        const auto offs = fixture->sent(kNoteOff);
+        const double dit = millisecondsBetween(ons[0], offs[0]);
+        const double dah = millisecondsBetween(ons[1], offs[1]);
+        // Each tone may fall 0.4 ticks short, to leave room for inexact timers.
+        QVERIFY2(dit >= (ticks[0] - 0.4) * tickMs, qPrintable(QString::number(dit)));
+        QVERIFY2(dah >= (ticks[1] - 0.4) * tickMs, qPrintable(QString::number(dah)));
+        QVERIFY(dah > dit);
+    }
+
 private:
     std::optional<MainWindowFixture> fixture;
     // These three point into the fixture, so they are valid only from init() to cleanup() and are
